MySQL error log lines whose timestamp ends in a UTC offset such as "+02:00", which the server writes under log_timestamps=SYSTEM, are not recognised as MySQL lines today. Only the "Z" form is. Recognise both, so servers that log local time also get their logs compacted.

mysql_pattern requires a literal Z straight after the six microsecond digits. That is what the server writes when it logs in UTC, but with log_timestamps=SYSTEM the same position holds an offset with a colon, such as +02:00 or -05:00. The rest of the line has the same layout: thread id, bracketed level, message. The same assumption stands in two more places. may_open_as_mysql compares the opening bytes with a shape that ends in Z, and the gate searches for Z, blanks, digits and an opening bracket.

All three have to change together. If I widen only the pattern, the byte check still turns the line away before the pattern is tried. If I leave the gate alone, a slice made up only of offset lines contains none of the gate's literals or patterns, so detect is never asked. The contract for a gate is that it may be looser than detect but never stricter.

Take `2024-05-14T09:12:33.123456+02:00 8 [Note] ready for connections`. Under the present lines may_open_as_mysql returns false, because byte 26 is + where the shape wants Z, and mysql_pattern does not match either. Under the new lines the second shape fits, and the pattern captures tid 8, level Note and the message `ready for connections`. The same line with Z in place of +02:00 still matches with the same captures. The gate now finds `+02:00 8 [` in the slice.

For the byte check I could cut the shape off after the microseconds, which would also be correct. I prefer to spell out the three endings, because a time followed by any other ASCII text is then still rejected without running the regex. The time group takes in the offset, just as it takes in Z, and I keep the new alternation non-capturing so the groups stay as they are. An offset without a colon stays unmatched, since the server does not write one. Tests should pin a positive and a negative offset, check that whatever mysql_pattern matches also passes may_open_as_mysql, and run detection on a slice that holds only offset lines.

@@ -32,9 +32,11 @@
   return re;
 }
 
+// The time ends in "Z", or in the offset from UTC ("+02:00") when the server
+// logs local time (log_timestamps=SYSTEM).
 const core::regex::Regex& mysql_pattern() {
   static const core::regex::Regex re(
-      R"(^(?P<time>\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)\s+(?P<tid>\d+)\s+\[(?P<level>[A-Za-z]+)\]\s+(?P<msg>.*)$)");
+      R"(^(?P<time>\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}(?:Z|[+-]\d{2}:\d{2}))\s+(?P<tid>\d+)\s+\[(?P<level>[A-Za-z]+)\]\s+(?P<msg>.*)$)");
   return re;
 }
 
@@ -348,7 +350,11 @@
 
 bool may_open_as_pg(std::string_view line) { return may_open_like(line, "0000-00-00 00:00:00.000 A"); }
 
-bool may_open_as_mysql(std::string_view line) { return may_open_like(line, "0000-00-00T00:00:00.000000Z"); }
+bool may_open_as_mysql(std::string_view line) {
+  return may_open_like(line, "0000-00-00T00:00:00.000000Z") ||
+         may_open_like(line, "0000-00-00T00:00:00.000000+00:00") ||
+         may_open_like(line, "0000-00-00T00:00:00.000000-00:00");
+}
 
 bool may_open_as_redis(std::string_view line) {
   size_t i = 0;
@@ -412,13 +418,13 @@
   return std::nullopt;
 }
 
-// A PostgreSQL line holds "[pid] LEVEL:", a MySQL line its microsecond
-// "Z", thread id and "[", a Redis line "pid:role" at its start; MongoDB's
-// lines are JSON objects (whose keys may be written with escapes) or hold
-// its quoted "ctx" key.
+// A PostgreSQL line holds "[pid] LEVEL:", a MySQL line the "Z" or UTC
+// offset that ends its time, thread id and "[", a Redis line "pid:role" at
+// its start; MongoDB's lines are JSON objects (whose keys may be written
+// with escapes) or hold its quoted "ctx" key.
 core::plugin::DetectGate DbLogPlugin::gate() const {
   return {.literals = {"{", "\"ctx\""},
-          .patterns = {R"(\[\d+\]\s+[A-Z]+:)", R"(Z\s+\d+\s+\[)", R"(\d+:[A-Z]\s)"}};
+          .patterns = {R"(\[\d+\]\s+[A-Z]+:)", R"((?:Z|[+-]\d{2}:\d{2})\s+\d+\s+\[)", R"(\d+:[A-Z]\s)"}};
 }
 
 Detection DbLogPlugin::detect(const core::text_slicer::Slice& slice) const {
